The missing-picture window tests record the folder and filter of each file picker, but not which missing picture the picker was opened for. A picker opened for the wrong picture could therefore go unnoticed. The tests should tell which question each picker followed, and check it for the picture search and for the image stamp. A load that mixes answers is also wanted: Weiter for the first missing picture, Suchen for the second. The file picked there should take the second picture's place, mark the layout changed and survive saving and reopening.

The Answers helper plays the user during one load and keeps what it saw. For a file picker it stores the directory in pickerFolders and the wildcard in pickerFilters. Both are properties of the picker itself, and neither says which missing picture caused it to open. The captions of the questions are in a separate list, so nothing connects an entry in one list with an entry in the other.

With a single question this gap hardly shows, because one caption and one picker can only belong together. It matters once a load asks twice and the answers differ. Take a layout with a, c, b and d, where a.jpg and b.jpg are in the folder that is gone. If the user answers Weiter for a and Suchen for b, pickerFolders ends with one entry. It would also have one entry if the picker had wrongly opened after the question about a. The count is the same in both cases, so a check on the count cannot separate them.

I want the helper to note, when a picker opens, the caption of the question asked last. The caption is a good key because it is the full path of the missing picture, as the existing check against Gone("a.jpg").string() shows. An index into captions would also work, but a failing comparison of numbers says little, whereas a path names the wrong picture directly. For the mixed load the new list holds exactly Gone("b.jpg").string(). If the picker came after the first question, it would hold the path of a.jpg, and the check would fail with both paths printed.

A picker might also open before any question was asked. Reading the last caption would then be undefined behaviour on an empty vector, and the test process could crash instead of reporting a failure. I record an empty string in that case. It equals no expected path, so the mistake shows up as an ordinary failed expectation. The new record is made beside the folder and the filter, before the helper decides whether to cancel or select, so a cancelled picker is recorded as well.

The search test already asserts that there is one picker, so it is the natural place to require that this picker followed the question about a.jpg. The stamp test checks its caption and the final imageStampPath, but says nothing about the picker in between. One expectation there closes that step, with the path of stempel.jpg as the value. Neither addition replaces an existing check.

The mixed load deserves a test of its own. It scripts Skip and then Search, with Gefunden/b.jpg as the only pick. The picks are counted per picker and not per question, so the first pick belongs to the second question here. I expect the captions a and b in that order, one picker for b, and the pictures c, the found b and d. The picture a must stay out, although the folder Gefunden holds an a.jpg too, because Weiter already settled it. The load probably moves forward through the objects and does not return to a skipped one, which is what this result pins down.

The layout must also count as modified, since b now has a different path from the one in the file. CLayoutSetting describes its changed-on-load mark with just this case, a picture found in another folder. I then save, close and open the file again. The second load should ask nothing and show the same three pictures in the same order, and the layout should be unmodified. This proves that the picked path reached the file together with the skip, and not only the layout in memory.

The two loads need separate Answers objects, because each one sets the run hook's answer when it is made and probably clears it when it goes away. The first therefore lives in its own block, and the second is created after that block has ended. I keep the expected pictures in one constant, so both loads are compared with the same list. The program itself needs no change for any of this.

@@ -59,6 +59,9 @@
     std::vector<bool> icons;
     std::vector<wxString> pickerFolders;
     std::vector<wxString> pickerFilters;
+    // Holds, per picker, the caption of the question asked last before it opened. It is empty for
+    // a picker that no question came before.
+    std::vector<std::string> pickerQuestions;
     // If this is empty, no screenshot is taken.
     std::string shot;  // the first question's picture, by this name
 
@@ -86,6 +89,7 @@
             return wxID_NONE;  // shown, modal, as the user gets it
         }
         if (auto* picker = dynamic_cast<wxFileDialog*>(&dialog)) {
+            pickerQuestions.push_back(captions.empty() ? std::string() : captions.back());
             pickerFolders.push_back(picker->GetDirectory());
             pickerFilters.push_back(picker->GetWildcard());
             // With one pick, the first picker (one folder recorded) selects picks[0]. A second
@@ -226,6 +230,7 @@
     EXPECT_EQ(answers.labels[0], (std::vector<std::string>{"1 Suchen", "2 Stopp", "2020 Weiter"}));
     EXPECT_TRUE(answers.icons[0]);
     ASSERT_EQ(answers.pickerFolders.size(), 1u);
+    EXPECT_EQ(answers.pickerQuestions, std::vector<std::string>{Gone("a.jpg").string()});
     // The first entry of the picker's filter is the one for all pictures.
     EXPECT_TRUE(answers.pickerFilters[0].StartsWith("Alle Bilder")) << answers.pickerFilters[0];
     EXPECT_EQ(Pictures(layout), (std::vector<fs::path>{Root() / "Gefunden/a.jpg", Root() / "Da/c.jpg",
@@ -287,6 +292,38 @@
     EXPECT_EQ(Pictures(layout), std::vector<fs::path>{});
 }
 
+// Trace: a is asked and answered Weiter, c loads, b is asked and answered Suchen, and the picker
+// selects Gefunden/b.jpg. The folder holds an a.jpg too, but a was skipped and stays out. After
+// saving and opening it again, no question is asked.
+TEST_F(MissingPicture, SearchAfterWeiterServesTheSecondPictureAndSaveKeepsIt) {
+    const fs::path file = WriteLayout("WeiterSuchen.kqf", "", true);
+    const std::vector<fs::path> kept = {Root() / "Da/c.jpg", Root() / "Gefunden/b.jpg", Root() / "Da/d.jpg"};
+    {
+        Answers answers;
+        answers.buttons = {kImageNotFoundSkip, kImageNotFoundSearch};
+        answers.picks = {Root() / "Gefunden/b.jpg"};
+        CLayoutSetting* layout = Open(file);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(answers.captions, (std::vector<std::string>{Gone("a.jpg").string(), Gone("b.jpg").string()}));
+        EXPECT_EQ(answers.pickerQuestions, std::vector<std::string>{Gone("b.jpg").string()}) << "Weiter opens no picker";
+        EXPECT_EQ(Pictures(layout), kept);
+        GPDocument* doc = test::OpenDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->IsModified()) << "b has a new path";
+        ASSERT_TRUE(doc->Save());
+        ASSERT_TRUE(wxDocManager::GetDocumentManager()->CloseDocument(doc));
+        test::Settle(10);
+    }
+    // Opened again: the skipped picture is gone from the file, the found one is in its new folder.
+    Answers answers;
+    CLayoutSetting* layout = Open(file);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(answers.captions.empty());
+    EXPECT_TRUE(answers.pickerQuestions.empty());
+    EXPECT_EQ(Pictures(layout), kept);
+    EXPECT_FALSE(test::OpenDocument()->IsModified());
+}
+
 // The stamp is given only in the layout children, with no pictures. The picked file ends up in the
 // layout's stamp path.
 TEST_F(MissingPicture, AMissingImageStampIsAskedForAndThePickedFileKept) {
@@ -298,6 +335,7 @@
     CLayoutSetting* layout = Open(file);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(answers.captions, std::vector<std::string>{Gone("stempel.jpg").string()});
+    EXPECT_EQ(answers.pickerQuestions, std::vector<std::string>{Gone("stempel.jpg").string()});
     EXPECT_EQ(layout->Texts().imageStampPath, (Root() / "Gefunden/stempel.jpg").string());
 }
 
